The provider test that registers a null store provider proves nothing. An earlier step has already linked the same class name with an unusable product, so both checks would pass even if the registration did nothing. A null provider should be tested for every service, both from an unlinked state and over a usable provider. The other unusable registrations should also show that the name is linked and why lookup fails, and removing a provider should show that the service is no longer linked. The membership client's older name should be tested when the current name is unusable, removed or hiding it. Production behaviour stays as it is.

The weak spot is at the end of `AClassWithoutTheInterfaceIsLinkedButUnusable`. The test registers `"SKProductsRequest"` with a factory that yields `shared_ptr<FakeStore>`, checks that `StoreProductsProvider::lookUp()` is `nullptr`, and then calls `registerProvider(nullptr)` on the same interface. Its last two checks expect `isLinked()` to be true and `lookUp()` to be `nullptr`. Both are already true before that call, because the name is registered and its product has the wrong type.

I can show this with values. After the `FakeStore` factory is registered, `isLinked()` gives true and `lookUp()` gives `nullptr`. If `registerProvider(nullptr)` returned without touching the registry, the two calls would still give true and `nullptr`, and the test would pass. The comment above the call says that a null provider marks the class as linked, but the check beneath it cannot tell a null registration from no registration.

The cause is the order of the steps and not the expected values. `registerProvider` is documented as making the class present but unusable when it is given `nullptr`, so the expectation is right. What is missing is a starting state in which at least one of the two results would differ if the call had no effect.

There are two such states, and each exposes a different mistake. From an unlinked service, `isLinked()` has to go from false to true, so a call that ignores null fails on the link. From a service with a usable provider, `lookUp()` has to go from the fake to `nullptr`, so a call that keeps the earlier provider fails on the lookup. I want both, because in the first state `lookUp()` is `nullptr` all along, and in the second `isLinked()` is true all along.

With the new steps the same faulty call is caught. In `expectNullProviderLinksButIsUnusable`, `isLinked()` is false at the start, so a null registration that did nothing would leave it false, and `expectLinkedButUnusable` would fail on its `isLinked()` check. In the second half, `lookUp()` equals `fake` just before the null registration, so a call without effect would still return `fake` where `nullptr` is expected.

The smallest repair would be to call `unregisterProvider()` or `ClassRegistry::reset()` just before the null registration in the existing test. That would fix the first state, but it would leave the case as the last step of a sequence about wrongly typed products, and its meaning would again depend on what comes before it. A separate test starts from the reset in the fixture and says in its name what it is about. I also prefer to check the unlinked state explicitly, so that the precondition is tested and not only assumed.

The null case belongs to the shared registration path and not to the store alone, so I run it for the attribution, store, membership and conversion interfaces. The membership one deserves its own run because its `lookUp()` also tries an older class name. In the new null test nothing is registered under that older name, so the result there is still `nullptr`.

The neighbouring steps have a milder form of the same weakness. The `"AAAttribution"` name registered without a factory is only checked for a null `lookUp()`, which is also what an absent class gives. The test name promises that such a class is linked, so the check should say so. The wrongly typed store product has the same gap. One small helper that checks the name, `isLinked()` and the null lookup together keeps the unusable cases consistent, and the conversion case can use it without losing either of its two checks.

For the wrongly typed product I also want to show that the type is the reason for the failure. At present the factory makes a fresh `FakeStore` which the test cannot refer to, so a `nullptr` from `lookUp()` could come from a factory that produced nothing at all. If the test holds the object as `store`, it can check that `ClassRegistry::instance<FakeStore>("SKProductsRequest")` returns it while the interface lookup does not. Registering the same `store` through `registerProvider` must then make `lookUp()` return it, which leaves the registered type as the only difference.

Removal needs one more check. After `unregisterProvider()`, `lookUp()` being `nullptr` does not by itself separate an absent service from an unusable one. The helper already checks that the class name is gone from the registry, but not that the interface itself reports being unlinked, which is the question callers probably ask. An `EXPECT_FALSE(Interface::isLinked())` beside the existing check covers that.

The membership test covers the older name only while the current name is absent, and then a usable current instance. In between lies a current name that is linked but gives no instance. `PrivateSetMembershipClientClass::lookUp()` returns the current instance only when it is not null and otherwise asks for the older name, so after `registerProvider(nullptr)` the expected result is `older`, with `isLinked()` now true. This is a different result from the other three services, where a null provider leaves nothing to find, so it is worth recording.

The end of that test stops once `current` is found, which leaves open whether the older registration survives. I check that the older name still holds `older`, then unregister the current one and expect `isLinked()` to be false and `lookUp()` to return `older` again. Removing the older name as well must finally give `nullptr`. That last step shows that the fallback result comes from the registration and is not retained somewhere after it is gone.

All of this only makes the tests stricter, and the interfaces and the registry are untouched. The two checks on the null store provider move into the new test, where they run for each service. The file's opening comment lists the covered cases, so it should mention the null provider and the wider conditions for the older name. The new expectations follow from the lookup and registration code, so I expect them to hold as the program stands, but I still have to build and run the tests to confirm that.

@@ -3,8 +3,9 @@
  * lookUp, isLinked, registerProvider and unregisterProvider. The fakes implement each interface
  * with fixed answers, so only presence and identity are checked. The fixture resets the registry
  * before and after every test so registrations do not carry over. The cases cover registering and
- * removing a provider, a class registered without an instance of the interface, and a membership
- * client found under a second class name.
+ * removing a provider, a class registered without an instance of the interface, a null provider
+ * registered on its own and over a usable one, and a membership client found under a second class
+ * name whenever the current name gives no instance.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,32 @@
   void TearDown() override { ClassRegistry::reset(); }
 };
 
+// Present by name, while lookUp finds no implementation behind the name.
+template <typename Interface>
+void expectLinkedButUnusable(const char* className) {
+  SCOPED_TRACE(className);
+  EXPECT_TRUE(ClassRegistry::exists(className));
+  EXPECT_TRUE(Interface::isLinked());
+  EXPECT_EQ(Interface::lookUp(), nullptr);
+}
+
+// A null provider links a service that was absent, and takes the place of a usable provider.
+template <typename Interface, typename Fake>
+void expectNullProviderLinksButIsUnusable(const char* className) {
+  SCOPED_TRACE(className);
+  // Starting unlinked, the link can only come from the null registration.
+  EXPECT_FALSE(Interface::isLinked());
+  Interface::registerProvider(nullptr);
+  expectLinkedButUnusable<Interface>(className);
+
+  // Starting usable, lookUp can only turn to nullptr if the null registration replaces the fake.
+  auto fake = std::make_shared<Fake>();
+  Interface::registerProvider(fake);
+  EXPECT_EQ(Interface::lookUp(), fake);
+  Interface::registerProvider(nullptr);
+  expectLinkedButUnusable<Interface>(className);
+}
+
 // Absent until registered under the class name the SDK looks for; absent again once unregistered.
 template <typename Interface, typename Fake>
 void expectAbsentUntilRegistered(const char* className) {
@@ -77,6 +104,8 @@
   EXPECT_EQ(Interface::lookUp(), nullptr);
   // Unregistering removes the class name itself, not just the instance.
   EXPECT_FALSE(ClassRegistry::exists(className));
+  // A null lookUp alone would also fit a linked but unusable class.
+  EXPECT_FALSE(Interface::isLinked());
 }
 
 TEST_F(ProviderTests, EachServiceIsAbsentByDefaultAndPresentOnceRegistered) {
@@ -90,23 +119,30 @@
   // A factory that yields an int makes the name count as linked, but lookUp gives nullptr because
   // the product is not the interface.
   ClassRegistry::registerClass("ODCConversionService", [] { return std::any(42); });
-  EXPECT_TRUE(platform::ConversionService::isLinked());
-  EXPECT_EQ(platform::ConversionService::lookUp(), nullptr);
+  expectLinkedButUnusable<platform::ConversionService>("ODCConversionService");
 
-  // A name registered with no factory at all also gives nullptr from lookUp.
+  // A name registered with no factory at all is linked too, and also gives nullptr from lookUp.
   ClassRegistry::registerClass("AAAttribution");
-  EXPECT_EQ(platform::AttributionTokenProvider::lookUp(), nullptr);
+  expectLinkedButUnusable<platform::AttributionTokenProvider>("AAAttribution");
 
   // A product registered under the implementation's own type is not the interface.
-  ClassRegistry::registerClass("SKProductsRequest", [] { return std::any(std::make_shared<FakeStore>()); });
+  auto store = std::make_shared<FakeStore>();
+  ClassRegistry::registerClass("SKProductsRequest", [store] { return std::any(store); });
   // The std::any holds shared_ptr<FakeStore>, not shared_ptr<StoreProductsProvider>, and lookUp
   // does not find the interface in it.
-  EXPECT_EQ(platform::StoreProductsProvider::lookUp(), nullptr);
+  EXPECT_EQ(ClassRegistry::instance<FakeStore>("SKProductsRequest"), store);
+  expectLinkedButUnusable<platform::StoreProductsProvider>("SKProductsRequest");
 
-  // Registering a null provider still marks the class as linked, while lookUp stays nullptr.
-  platform::StoreProductsProvider::registerProvider(nullptr);
-  EXPECT_TRUE(platform::StoreProductsProvider::isLinked());
-  EXPECT_EQ(platform::StoreProductsProvider::lookUp(), nullptr);
+  // The same object is found once registered as the interface, so only its type was in the way.
+  platform::StoreProductsProvider::registerProvider(store);
+  EXPECT_EQ(platform::StoreProductsProvider::lookUp(), store);
+}
+
+TEST_F(ProviderTests, ANullProviderIsLinkedButUnusable) {
+  expectNullProviderLinksButIsUnusable<platform::AttributionTokenProvider, FakeAttribution>("AAAttribution");
+  expectNullProviderLinksButIsUnusable<platform::StoreProductsProvider, FakeStore>("SKProductsRequest");
+  expectNullProviderLinksButIsUnusable<platform::PrivateSetMembershipClientClass, FakePSMClass>("APMPrivateSetMembershipClient");
+  expectNullProviderLinksButIsUnusable<platform::ConversionService, FakeConversionService>("ODCConversionService");
 }
 
 TEST_F(ProviderTests, TheMembershipClientIsAlsoFoundUnderItsOlderName) {
@@ -118,10 +154,25 @@
   EXPECT_EQ(PrivateSetMembershipClientClass::lookUp(), older);
   EXPECT_FALSE(PrivateSetMembershipClientClass::isLinked());
 
+  // A null provider links the current name but gives no instance, so the older one is still found.
+  PrivateSetMembershipClientClass::registerProvider(nullptr);
+  EXPECT_TRUE(PrivateSetMembershipClientClass::isLinked());
+  EXPECT_EQ(PrivateSetMembershipClientClass::lookUp(), older);
+
   auto current = std::make_shared<FakePSMClass>();
   // Once the current name is registered, lookUp returns its instance rather than the older one.
   PrivateSetMembershipClientClass::registerProvider(current);
   EXPECT_EQ(PrivateSetMembershipClientClass::lookUp(), current);
+
+  // The older registration is hidden, not removed: it is found again without the current one.
+  EXPECT_EQ(ClassRegistry::instance<PrivateSetMembershipClientClass>("ODCPrivateSetMembershipClient"), older);
+  PrivateSetMembershipClientClass::unregisterProvider();
+  EXPECT_FALSE(PrivateSetMembershipClientClass::isLinked());
+  EXPECT_EQ(PrivateSetMembershipClientClass::lookUp(), older);
+
+  // With both names gone there is nothing left to find.
+  ClassRegistry::unregisterClass("ODCPrivateSetMembershipClient");
+  EXPECT_EQ(PrivateSetMembershipClientClass::lookUp(), nullptr);
 }
 
 }  // namespace
